The universal button's tests mostly follow one button through one pop-up. One button serves a whole level, though, so its later life matters just as much. Please cover:
- a second pop-up with another message, place and command;
- presses that must start nothing: another mouse button, a press beside the button, one on the hidden button, and one after a script has sent the button away;
- the frame widening again once the pointer leaves;
- a save made while the button grows or shrinks, which must go on in the same direction after loading.

Existing checks stay, and the button itself does not change.

The fixture has one way to show the button: popUp, which always passes the message "open", the place (400, 330) and the command "door". That suits a single appearance, but the class is made once per level and scripts pop the same object up again and again. State left over from one appearance can therefore spoil the next, and popUp alone cannot reveal it, because a second call would bring the same text and command as the first.

The first need is a case that uses the button twice. It pops up "open", clicks, waits until the button is hidden, and then calls zeb_unibutton with a message "shut", the place (200, 430) and the command "window". The scene lies 30 units below the screen, so v() must be 400, and the lines must be "cd" and "ab". After the second click the level must have recorded "door" and then "window". A button that kept its old command would record "door" twice, and one that stayed spent after its first click would record "door" alone.

I add the "shut" message inside that case and not in the fixture, because no other case needs it. Its text is only "ab" and "cd" in the other order. It therefore relies on the same letters of the block font and on lines just as short, so neither missing glyphs nor wrapping can blur what the check says.

Several cases need a fully grown button with the pointer on it, so a small helper next to popUp is worthwhile. The button appears at _fadeSpeed, which is 3.0 per second, so two frames of 0.2 seconds are enough to take the fade to 1. The helper runs a third frame so that the hover and treat passes certainly see a fully grown button. It takes screen coordinates, as pointAt does, and each case that uses it for a press on a shown button that must start nothing asserts isTreat first. A click that starts nothing then cannot pass merely because the pointer never reached the button.

The second need is to state which presses count. GUIMSG_MOUSEDOWN is documented to act on the first button only, and only while the button is shown and under the pointer. I press mouse button 2 on the grown button, and then click with button 1 at (700, 100), well away from its centre at (400, 300). Neither may add to played. After another 0.2 seconds the fade must still be 1, because a press that wrongly sent the button away without playing anything would otherwise go unnoticed. The case ends with a proper click that records "door", which shows that the earlier presses did not use the button up.

The frame case stops once borderScale has come down to _borderMin, so it covers the narrowing only. Moving the pointer to (700, 100) completes the cycle. With _borderSpeed at 0.5 per second, one frame of 0.1 seconds takes the scale from 0.85 to 0.90, and three more reach the limit of 0.95 at _borderMax. A button that failed to notice the pointer leaving would stay at 0.85, which the present ending accepts and the new one rejects. I use the same 1e-5 tolerance for the single step as the narrowing does, since that value comes from float arithmetic, and an exact comparison at the limit.

For saves, the file's opening comment promises that the button comes back as it was. What it looks like at the moment of loading is only half of that, because the direction in which it is fading is state too, kept under its own key "fadeTo". If that value were lost, a restored button could have the right fade and still move the wrong way on the next frame. Only running frames after the load can tell the difference.

The new save case therefore takes two saves from one button. The first is made after 0.2 seconds of growing, when the fade is 0.6. The button then grows to 1, zeb_offunibutton sends it away, and the second save is made 0.1 seconds later, at about 0.7. Loading the first save into the shrinking button and running 0.2 seconds must give a fade of 1. Had the load kept the current direction, the fade would drop from 0.6 to 0 instead. Loading the second save into the now fully shown button must bring back the saved fade and then hide it within half a second.

I considered restoring into separate buttons for this, but those would have to be inserted into the root before frames could move them. Loading into the fixture's own button is simpler, and it is also stricter: at each load the button is heading the opposite way, so a direction that is not restored shows at once. I compare the second fade with the value read before saving, not with a literal 0.7, because the check is about the load and not about the fade arithmetic.

The script case runs offunibtn, but the lines after it only establish that the button ends up hidden. A button that played its command on being sent away would satisfy that as well. I put the pointer on the button beforehand, check that it has become the pointer's target, and click 0.1 seconds after offunibtn. The level must have recorded nothing. The comment there speaks of half a second, and since the extra frame makes the total 0.6 seconds, I reword it. I also check that the script's last argument arrives as idcommand, because the empty record means more when the button is known to hold a command.

The numbers leave room on purpose. Shrinking from 1 takes a third of a second, so the waits of 0.5 and 0.6 seconds end well past it and no check depends on rounding at the boundary. The place (700, 100) should be clear of the fixture's other objects, which I would still confirm against the shared cursor fixture. A press there should then reach nothing that could record a command.

Nothing outside the tests has to change, since every call used is one the button already offers. The opening comment gains a sentence about the second pop-up and about fading on after a load, so that it still describes the file. The existing assertions keep their values, and the new steps come after them, in cases of their own or, in the script case, just before the last check that the button is hidden, so a failure will point at one specific behaviour.

@@ -4,7 +4,8 @@
  * button, lettered in the block font, into the GUI root. popUp places the button as a script
  * would. Frames and pointer moves then drive its fade, its frame and its clicks, and the commands
  * the level records show what a click started. A save and load checks that the button comes back
- * as it was.
+ * as it was and goes on growing or shrinking. One button serves a whole level, so it is also
+ * popped up a second time, with another message, place and command.
  */
 #include "hud/unibutton.h"
 
@@ -31,6 +32,12 @@
   // Scripts place the button in scene coordinates, 30 units below the
   // screen's.
   void popUp() { button->zeb_unibutton("open", 400, 330, "door"); }
+  // Points at (x, y) on the screen and runs 0.6 seconds, enough for a button there to grow in
+  // and take the pointer.
+  static void growUnderPointer(int32_t x, int32_t y) {
+    pointAt(x, y);
+    for (int frames = 0; frames < 3; ++frames) frame(0.2f);
+  }
   // A press and a release together, so each call is one whole click.
   static void click() {
     post(EVENT_MOUSEDOWN, 1);
@@ -73,6 +80,44 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(UnibuttonTest, OnlyAFirstButtonPressOnItStartsTheCommand) {
+  popUp();
+  growUnderPointer(400, 300);
+  ASSERT_TRUE(button->isTreat());
+  post(EVENT_MOUSEDOWN, 2);
+  post(EVENT_MOUSEUP, 2);
+  EXPECT_TRUE(level->played.empty()) << "another mouse button";
+  pointAt(700, 100);
+  click();
+  EXPECT_TRUE(level->played.empty()) << "beside the button";
+  // Neither press sent the button away, so it still takes a proper click.
+  frame(0.2f);
+  EXPECT_FLOAT_EQ(button->fade(), 1.0f);
+  growUnderPointer(400, 300);
+  click();
+  EXPECT_EQ(level->played, (std::vector<std::string>{"door"}));
+}
+
+TEST_F(UnibuttonTest, ASecondPopUpBringsItsOwnTextPlaceAndCommand) {
+  level->messages["shut"] = tMessage::Create("cd[br]ab");
+  popUp();
+  growUnderPointer(400, 300);
+  click();
+  frame(0.5f);
+  ASSERT_FALSE(button->isVisible());
+  click();
+  EXPECT_EQ(level->played.size(), 1u) << "a hidden button takes no click";
+
+  button->zeb_unibutton("shut", 200, 430, "window");
+  EXPECT_FLOAT_EQ(button->h(), 200.0f);
+  EXPECT_FLOAT_EQ(button->v(), 400.0f);
+  EXPECT_EQ(button->getLines(), (std::vector<std::string>{"cd", "ab"}));
+  growUnderPointer(200, 400);
+  ASSERT_TRUE(button->isTreat());
+  click();
+  EXPECT_EQ(level->played, (std::vector<std::string>{"door", "window"}));
+}
+
 TEST_F(UnibuttonTest, TheFrameTightensUnderThePointer) {
   popUp();
   for (int frames = 0; frames < 20; ++frames) frame(0.1f);
@@ -85,6 +130,12 @@
   EXPECT_NEAR(button->borderScale(), tUnibutton::_borderMax - 0.05f, 1e-5f) << "slowly";
   for (int frames = 0; frames < 3; ++frames) frame(0.1f);
   EXPECT_FLOAT_EQ(button->borderScale(), tUnibutton::_borderMin);
+  // Once the pointer leaves, the frame widens at the same speed, back to its widest.
+  pointAt(700, 100);
+  frame(0.1f);
+  EXPECT_NEAR(button->borderScale(), tUnibutton::_borderMin + 0.05f, 1e-5f);
+  for (int frames = 0; frames < 3; ++frames) frame(0.1f);
+  EXPECT_FLOAT_EQ(button->borderScale(), tUnibutton::_borderMax);
 }
 
 TEST_F(UnibuttonTest, ASavedButtonComesBackWhereItWasWithItsText) {
@@ -109,6 +160,30 @@
   EXPECT_FALSE(empty.isVisible());
 }
 
+TEST_F(UnibuttonTest, ASavedButtonGoesOnGrowingOrShrinking) {
+  popUp();
+  frame(0.2f);
+  tConfig growing;
+  button->saveInstant(growing, "unibutton=");
+  frame(0.2f);
+  button->zeb_offunibutton();
+  frame(0.1f);
+  const float shrunkTo = button->fade();
+  tConfig shrinking;
+  button->saveInstant(shrinking, "unibutton=");
+
+  // The button is on its way out, yet the first save makes it grow in.
+  button->loadInstant(growing, "unibutton=");
+  frame(0.2f);
+  EXPECT_FLOAT_EQ(button->fade(), 1.0f);
+  // Now it is fully shown, yet the second save makes it shrink away.
+  button->loadInstant(shrinking, "unibutton=");
+  EXPECT_FLOAT_EQ(button->fade(), shrunkTo);
+  EXPECT_TRUE(button->isVisible());
+  frame(0.5f);
+  EXPECT_FALSE(button->isVisible());
+}
+
 TEST_F(UnibuttonTest, ScriptsPopTheButtonUpAndSendItAway) {
   ZebScriptScope script;
   tCurrentScope<tActionKeywords> keywords{std::make_shared<tActionKeywords>()};
@@ -119,8 +194,14 @@
   EXPECT_EQ(button->idmessage(), "open");
   frame(0.5f);
   EXPECT_FLOAT_EQ(button->fade(), 1.0f);
-  // offunibtn sends the button away, and half a second later it is hidden.
+  EXPECT_EQ(button->idcommand(), "door");
+  growUnderPointer(400, 300);
+  ASSERT_TRUE(button->isTreat());
+  // offunibtn sends the button away without its command, and 0.6 seconds later it is hidden.
   runScript("offunibtn");
+  frame(0.1f);
+  click();
+  EXPECT_TRUE(level->played.empty()) << "sent away, not clicked";
   frame(0.5f);
   EXPECT_FALSE(button->isVisible());
 }
